A run's problem report loses evidence when a log rotates. Both the relay log and the model-call log keep one older generation, ending in ".1", but `diagnostics_report_logs` looks only at the current files. A run that spans a rotation therefore comes back with partial or empty relay and step lines. Include the run's lines from the older generation too, oldest first, within the existing line and byte limits.

`diagnostics_report_logs` calls `select_from_log` once on the model-call log and once on the relay log, in each case on the current file. Both logs are renamed to a ".1" file once they grow past a size limit, so the start of a run can sit in ".1" while its end is in the new file. Suppose relay lines A and B of a run are in "relay-proxy.log.1" and C and D are in "relay-proxy.log". The present code puts "C\nD" in `relay`. If the rotation happened right after the run's last line, `relay` is an empty string although the evidence is still on disk.

I put a helper, `select_with_older`, in front of both calls. It selects from the current file first and then spends what is left of the limits on the ".1" file, so the example gives "A\nB\nC\nD". Running two full selections and joining them would be shorter, but the result could then reach twice the line limit and byte budget that `step_lines` and `relay_lines` set. `Selection` is a plain struct, so I can take a copy and lower its limits. The copy also carries the run id and the time window, so the older relay lines are filtered by the same `since_ms` and `until_ms`.

The accounting has to match that of `Selection`, which counts line lengths plus one per line. Two lines of 100 bytes come back as a 201-byte string, so they cost 202 bytes and 2 lines. The walk also stops at the first line that would exceed the budget, and the returned text does not say whether that happened. If I went on into ".1" after such a stop, a shorter old line might still fit and leave a silent gap. A line that is taken is never longer than `kMaxLineBytes`, so I read the older file only when more than that many bytes remain. This can leave out a few old lines that would have fitted, but what is returned stays the newest part without a gap.

The logs are read without the writers' locks, so a rotation can happen between the two reads. The file I have just read is then the ".1" file, and its lines would appear twice. I compare the device and inode of the current file, taken before the first read, with those of ".1" after the second read. If they match, I return the first selection alone, which is no worse than today's answer.

A missing ".1" file reads as empty, so a log that has never rotated gives the same text as before. `relayCorrelation` probably follows from whether `relay` is empty, so a run found only in ".1" should now report "run_id". Tests should pin down a run split across both files, a run present only in ".1", a line limit already used up by the current file, and relay lines in ".1" outside the time window.

@@ -36,6 +36,36 @@
 
 std::unexpected<std::string> refuse(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// The run's lines of a log and, in front of them, those of its older generation ".1", together
+// within the one line limit and byte budget of `selection`.
+std::string select_with_older(const std::filesystem::path& file, Selection selection) {
+  struct stat current {};
+  const bool found = ::lstat(file.c_str(), &current) == 0;
+  std::string newer = select_from_log(file, selection);
+  if (!newer.empty()) {
+    // Counted as the selection counts: each line's length plus one.
+    const std::size_t bytes = newer.size() + 1;
+    const std::size_t lines = static_cast<std::size_t>(std::ranges::count(newer, '\n')) + 1;
+    // With less room than the longest line needs, the budget may already have ended the walk, and
+    // older lines would then stand before a gap.
+    if (lines >= selection.line_limit || bytes + kMaxLineBytes >= selection.byte_budget)
+      return newer;
+    selection.line_limit -= lines;
+    selection.byte_budget -= bytes;
+  }
+  std::filesystem::path older_file = file;
+  older_file += ".1";
+  const std::string older = select_from_log(older_file, selection);
+  // A rotation between the two reads makes ".1" the file read first: its lines must not come twice.
+  struct stat previous {};
+  if (found && ::lstat(older_file.c_str(), &previous) == 0 && previous.st_dev == current.st_dev &&
+      previous.st_ino == current.st_ino)
+    return newer;
+  if (older.empty()) return newer;
+  if (newer.empty()) return older;
+  return older + "\n" + newer;
 }
 
 // Creates the reports folder (0700) and checks that it is a real folder of
@@ -82,9 +112,9 @@
   const std::optional<std::filesystem::path> folder = log.folder();
   if (!folder) return refuse(kNoLogFolder);
 
-  std::string steps = select_from_log(model_call_log::log_file(*folder), step_lines(run_id));
+  std::string steps = select_with_older(model_call_log::log_file(*folder), step_lines(run_id));
   std::string relay =
-      select_from_log(relay_proxy::log_path(), relay_lines(run_id, since_ms, until_ms));
+      select_with_older(relay_proxy::log_path(), relay_lines(run_id, since_ms, until_ms));
 
   std::expected<std::optional<std::string>, std::string> stored;
   {
